The duty page benchmarks can report a time for work that never happened. The hand move swaps nothing when Monday's and Tuesday's first posts have the same teachers. The exemption runs with an empty teacher id when nobody keeps Monday's first post. The first block change puts the post in the block it already stands in. The distribution is also timed when the sample school has no timetable. Each of these benchmarks should measure a real change where the sample school allows one. The first three named here that depend on the roster or timetable should report an error where it does not.

These benchmarks are only useful if each timed iteration does the work its comment describes. Their input is a sample school whose roster comes out of a distribution, and the code trusts that roster to have a convenient shape. `nobetSayfasiYenilemesi` reads the cells of post `y0` on days 0 and 1, and `nobetMuafiyetiYenilemesi` takes the first teacher of `y0` on day 0 with `value(0)`. Neither checks what it gets. If the roster changes shape, they still print a time, and that time looks better than it should because the page has less to show.

The hand move writes Tuesday's list into Monday's cell and Monday's list into Tuesday's. Suppose `y0` holds teacher t1 on days 0 and 1 and t2 on day 2. The present code writes t1 over t1 in both cells on every iteration. I want it to look for the first day after Monday whose list differs from Monday's, which gives `gun` the value 2 here, so t1 and t2 really change places. When Tuesday already differs, `gun` stays 1 and the benchmark does what it does today. Once such a day is found, the two lists keep differing after each swap, so the search is needed only once, before the screen opens.

The exemption has a similar gap. With an empty list for `y0` on day 0, `value(0)` gives an empty string, and `nobettenMuafTut` is called for a teacher who does not exist. No duty leaves the roster, yet the iteration is timed. I keep Monday's first post as the first choice, so the usual teacher stays the same, and otherwise go through `okul.nobet` in its stored order and take the first teacher found. If `y0` is empty on Monday and the first filled cell holds t5, the present code exempts an empty id, while the new code exempts t5.

The block change is wrong without any unusual roster. The sample school puts the first six posts in block a, so the first post starts there, and the running number passed to the lambda starts at 1. For 1 the present expression chooses a, so the first iteration moves nothing, and only the second takes the post to b. Swapping the two literals makes 1 give b and 2 give a, which is the "over to the other block and back" that the comment promises. A run of a single iteration then measures a real move instead of none. I considered reading the current block and choosing the other one, but the start is fixed by the sample school, so the parity of the number is enough, and a short comment records why b comes first.

For the distribution, the input that matters is the stored timetable, because `nobetDagit` builds the roster from the teachers' lesson hours in it. `okul.program` is optional, and a distribution that fails to produce one leaves it empty. Without it every teacher has zero hours, so the figure would say little about rostering a working school. There is no sensible substitute here, so the benchmark should refuse to run.

Where no real change exists, I use `SkipWithError` followed by `return`, before the timed loop starts or the screen opens. Throwing would end the whole program and lose the other results, and an assertion would probably vanish in an optimised build, which is the build benchmarks are run in. An entry marked as an error keeps the remaining benchmarks running and cannot be mistaken for a fast result. The messages are in Turkish, like the file's other texts.

To check this, I would confirm that the four benchmarks still report times on the present sample school, assuming its roster is filled as expected. I would then temporarily give `y0` equal lists on Monday and Tuesday, and after that an empty roster. The first should make the hand move use a later day, and the second should turn the hand move and the exemption into errors. The block change needs no guard, because it depends on the posts and not on who keeps them.

@@ -11,20 +11,32 @@
 
 void nobetDagitimi(benchmark::State& durum) {
     const Okul& okul = nobetliBuyukOkul();
+    // The roster is made from the teachers' hours in the timetable; without one there is nothing to weigh.
+    if (!okul.program) {
+        durum.SkipWithError("örnek okulun programı yok");
+        return;
+    }
     qint64 tohum = 0;
     for (auto _ : durum) benchmark::DoNotOptimize(nobetDagit(okul, ++tohum));
 }
 BENCHMARK(nobetDagitimi)->Unit(benchmark::kMillisecond);
 
-// The first teacher of Monday's first post and of Tuesday's first post change places, back and forth.
+// The teachers of the first post on Monday and on the first later day that has others change places,
+// back and forth.
 void nobetSayfasiYenilemesi(benchmark::State& durum) {
-    ekranDegisikligi(durum, nobetliBuyukOkul(), Bolum::nobet, [](OkulDurumu& d, int) {
-        d.degistir([](Okul& o) {
-            const QString a = nobetAnahtari(0, QStringLiteral("y0"));
-            const QString b = nobetAnahtari(1, QStringLiteral("y0"));
-            const QStringList ilk = o.nobetciler(0, QStringLiteral("y0"));
-            o.nobet.ekle(a, o.nobetciler(1, QStringLiteral("y0")));
-            o.nobet.ekle(b, ilk);
+    const Okul& okul = nobetliBuyukOkul();
+    const QString yer = QStringLiteral("y0");
+    int gun = 1;
+    while (gun < okul.gunSayisi && okul.nobetciler(gun, yer) == okul.nobetciler(0, yer)) ++gun;
+    if (gun >= okul.gunSayisi) {
+        durum.SkipWithError("ilk yerin nöbetçileri her gün aynı");
+        return;
+    }
+    ekranDegisikligi(durum, okul, Bolum::nobet, [&](OkulDurumu& d, int) {
+        d.degistir([&](Okul& o) {
+            const QStringList ilk = o.nobetciler(0, yer);
+            o.nobet.ekle(nobetAnahtari(0, yer), o.nobetciler(gun, yer));
+            o.nobet.ekle(nobetAnahtari(gun, yer), ilk);
         });
     });
 }
@@ -32,7 +44,15 @@
 
 // A teacher on duty is exempted, which takes the teacher off the roster, and then given the duty back.
 void nobetMuafiyetiYenilemesi(benchmark::State& durum) {
-    const QString ogretmen = nobetliBuyukOkul().nobetciler(0, QStringLiteral("y0")).value(0);
+    const Okul& okul = nobetliBuyukOkul();
+    // The teacher of Monday's first post, or of the first cell that has one when nobody keeps that.
+    QString ogretmen = okul.nobetciler(0, QStringLiteral("y0")).value(0);
+    for (const auto& hucre : okul.nobet)
+        if (ogretmen.isEmpty()) ogretmen = hucre.second.value(0);
+    if (ogretmen.isEmpty()) {
+        durum.SkipWithError("nöbet listesinde öğretmen yok");
+        return;
+    }
     ekranDegisikligi(durum, nobetliBuyukOkul(), Bolum::nobet, [&](OkulDurumu& d, int n) {
         d.degistir([&](Okul& o) {
             if (n % 2 == 1) {
@@ -50,7 +70,8 @@
 void nobetYeriTasimasi(benchmark::State& durum) {
     ekranDegisikligi(durum, nobetliBuyukOkul(), Bolum::nobet, [](OkulDurumu& d, int i) {
         d.degistir([i](Okul& o) {
-            o.nobetYerleri.first().blok = i % 2 ? QStringLiteral("a") : QStringLiteral("b");
+            // The post starts in block a and i at 1, so the first change already moves it.
+            o.nobetYerleri.first().blok = i % 2 ? QStringLiteral("b") : QStringLiteral("a");
         });
     });
 }
